Refactor the hardware check tests so the run-and-check steps are written once. Each test repeats the same "did the program finish" assertion by hand, and only the `intrwait` test reports the program counter when a program hangs. A program file that cannot be read falls through to that same "hung in case" assertion. The pipeline, cycle and DMA stall tests each declare their own table type and comparison loop, and a mismatch gives either a case number or a rule, but not both. Keep each expected value, and make hang and mismatch messages equally informative across these tests.

Each test in this fixture starts with the same two steps. It calls `RunProgram` with a name and a frame limit, then asserts that `Magic()` equals `HW_RESULTS_MAGIC`, with a message built from `Stage()`. The six copies have already drifted apart. The `intrwait` test adds the program counter in hexadecimal, and the `pipeline`, `cycles`, `midframe` and `dmastall` tests give only the stage. The program counter is just as useful when one of those programs hangs, so the difference looks like an accident of copying and not a decision.

`RunProgram` itself has an awkward contract. It returns the number of frames run, but the tests discard that number and ask `Magic()` again to learn what they really want to know. When the file cannot be read, it records a non-fatal `EXPECT_NE` failure and returns 0, and the caller carries on to the magic assertion. The reader then probably sees a second failure saying that the program hung in some case, although no program ran at all.

The second repetition is in the tables. The pipeline test declares an anonymous struct with `index` and `executed`, the cycles test one with `id`, `clocks` and `rule`, and the DMA test one with `id` and `clocks`. All three are then walked by a loop that compares `Value` of the index with the expected number. The loops differ only in field names and in what they print: two print the case number, and the cycles loop prints only the rule.

I want one function that runs a program and answers whether it finished, and one that compares a table of measurements. The first becomes `ProgramFinishes`, which returns a `::testing::AssertionResult`. The test writes `ASSERT_TRUE(ProgramFinishes("cycles", 30))`, and the explanation of a failure travels with the result. The old name no longer fits, because the function now answers a question instead of counting frames.

The obvious alternative is to move the `ASSERT_EQ` into a void helper. That does not work on its own, because a fatal assertion returns only from the function that contains it. The calling test would go on and read measurements that were never written, and the picture test would run three more frames and compare a frame buffer after a hang. Each caller would then need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`, which is a new piece of boilerplate to forget. With `ASSERT_TRUE` in the test body, the test stops where it stops today.

There is a trap in building the hang message. Streaming into an `AssertionResult` formats each value through its own temporary `Message`, so `std::hex` would be applied to one temporary and lost before the register value is written. The program counter would come out in decimal without any compiler complaint. I therefore build the whole text in a single `::testing::Message`, where the manipulator stays in effect, and pass that to `AssertionFailure`. `Stage()` is written before `std::hex`, so the case number stays decimal, as it is now.

The missing-file path becomes a failure of its own. If `f.data` is null, `ProgramFinishes` returns a failure saying that the named `.gba` could not be read, and the test ends there. The test still fails, as it does today through `EXPECT_NE`, but it no longer also claims a hang. The emulator set-up order stays as it is: defaults, file, `GBA_SetBiosPresent(0)`, `GBA_RomLoad`, then `free`.

The frame loop keeps its condition and its body. It stops as soon as the magic word appears or when `max_frames` have passed, and it sets the keys, checks the keypad and runs one frame's clocks in the same order. The counter only has to live inside the loop now, so a `for` statement is the natural form. Success is decided by reading `Magic()` after the loop, which matters at the limit: a program that writes the word during its last permitted frame still counts as finished, exactly as with the present assertion.

For the tables I add a small `Measurement` struct with an index, the expected value and the rule behind it, and `ExpectMeasurements`, which takes a `std::initializer_list` of them. A non-fatal `EXPECT_EQ` inside the loop keeps the present behaviour of reporting every wrong row and not just the first. The parameter type lets the long cycles table stay as it is, since its rows already have the shape number, number, string. Only its opening and closing lines change. The type needs the `<initializer_list>` header, which I include directly and do not leave to other headers.

Take a hang first. Suppose the cycles program stops in case 5 with the program counter at 0x03000120. Today the message ends in "hung in case 5" and nothing more. Afterwards it says "cycles hung in case 5, pc 3000120", which names the program and points at the code in IWRAM. The `intrwait` test keeps both facts that it already gives and gains the program name.

Now take a wrong measurement. `PL_ARM_THIRD` has index 2 and expects 2. If the emulator executed the stale instruction, the value would be 1, and today the added text is only "case 2", which sends the reader to the enum. With the table, the text is "case 2: ARM store three ahead: fetched after the store". In the cycles test, a wrong `CY_ARM_NOP10`, index 0 and expected 10, prints only "ALU 1S" today and "case 0: ALU 1S" afterwards. The comparison itself is the same in both.

The pipeline and DMA rows have no rule text yet, so I write one for each. The pipeline texts say whether the overwritten instruction was already fetched, which is the reason for the expected 1 or 2. Four of the DMA texts name the transfer size and the two memories, and the one for `DS_TWO_CHANNELS` says that the first two run together in one H-blank, as the program's header describes them. The DMA sums stay as written, because they show how each cost is made up: `DS_IWRAM_HALFWORDS` is still 2 + 30 + 2 = 34 clocks, and `DS_TWO_CHANNELS` is still 58 + 34 = 92. They are constant expressions, so brace initialisation of the `uint32_t` field raises no narrowing error.

I leave the single `EXPECT_EQ` checks of the `intrwait` and V-counter tests as they are. They are individual statements and not another copy of the table and loop, and a failing one already names its measurement through the macro's own text. Turning them into rows would only move them. In those two tests, and in the picture test, just the opening run-and-assert step changes.

These tests are themselves the check on the work, so the main thing to verify is that no expectation is lost. The pipeline test must still compare eight values and the DMA test five, with the same numbers as before, and the cycles rows are not touched. It is also worth provoking the two failure paths by hand once: a frame limit of 0 should report a hang with the program counter in hexadecimal, provided no earlier results are left in memory, and a misspelt program name should report an unreadable file and stop the test there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "gba/gba.h"
@@ -23,24 +24,39 @@
 uint32_t Stage() { return GBA_MemPeek32(HW_RESULTS_ADDRESS + 4); }
 uint32_t Magic() { return GBA_MemPeek32(HW_RESULTS_ADDRESS); }
 
-// Loads a program and runs it until it has written its magic word or `max_frames`
-// have passed; returns the frames run.
-int RunProgram(const char* name, int max_frames) {
+// Loads a program and runs it until it has written its magic word. Fails when the file
+// can't be read, or when `max_frames` pass first: then with the case it hung in and the pc.
+::testing::AssertionResult ProgramFinishes(const char* name, int max_frames) {
   Config_SetDefaults();
   FileData f = File_Load((std::string(GBADEV_ROMS_DIR) + "/" + name + ".gba").c_str());
-  EXPECT_NE(f.data, nullptr) << name;
-  if (!f.data) return 0;
+  if (!f.data) return ::testing::AssertionFailure() << name << ".gba could not be read";
   GBA_SetBiosPresent(0);
   GBA_RomLoad(nullptr, 0, f.data, f.size);
   free(f.data);
-  int frames = 0;
-  while (frames < max_frames && Magic() != HW_RESULTS_MAGIC) {
+  for (int frame = 0; frame < max_frames && Magic() != HW_RESULTS_MAGIC; frame++) {
     GBA_SetKeyInput(0x3FF);
     GBA_KeypadCheck();
     GBA_RunClocks(GBA_CLOCKS_PER_FRAME);
-    frames++;
   }
-  return frames;
+  if (Magic() == HW_RESULTS_MAGIC) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex does not last between two insertions
+  // into an AssertionResult.
+  return ::testing::AssertionFailure(::testing::Message() << name << " hung in case " << Stage() << ", pc "
+                                                          << std::hex << GBA_GetRegister(15));
+}
+
+// One measurement of a program: its index in value[], what the hardware gives and the
+// rule behind it.
+struct Measurement {
+  int index;
+  uint32_t expected;
+  const char* rule;
+};
+
+// Compares the finished program's measurements, reporting every wrong one.
+void ExpectMeasurements(std::initializer_list<Measurement> measurements) {
+  for (const Measurement& m : measurements)
+    EXPECT_EQ(Value(m.index), m.expected) << "case " << m.index << ": " << m.rule;
 }
 
 class GBAHwChecks : public ::testing::Test {
@@ -49,9 +65,7 @@
 };
 
 TEST_F(GBAHwChecks, IntrWaitReturnsFromEveryMemoryAndState) {
-  RunProgram("intrwait", 120);
-  ASSERT_EQ(Magic(), HW_RESULTS_MAGIC) << "hung in case " << Stage() << ", pc "
-                                       << std::hex << GBA_GetRegister(15);
+  ASSERT_TRUE(ProgramFinishes("intrwait", 120));
   // Each wait ends with a timer 0 interrupt, from ARM and Thumb code anywhere.
   for (int c : {IW_ARM_IWRAM, IW_ARM_EWRAM, IW_ARM_ROM, IW_THUMB_ROM, IW_THUMB_IWRAM})
     EXPECT_EQ(Value(c), (uint32_t)IW_WAITS) << "case " << c;
@@ -70,14 +84,17 @@
 // A store into either of the two instructions after it does not change what executes
 // (they are already fetched); one three ahead does, and so does one behind a jump.
 TEST_F(GBAHwChecks, StoresAheadOfThePipelineDoNotChangeWhatExecutes) {
-  RunProgram("pipeline", 10);
-  ASSERT_EQ(Magic(), HW_RESULTS_MAGIC) << "hung in case " << Stage();
-  const struct {
-    int index;
-    uint32_t executed;
-  } cases[] = {{PL_ARM_NEXT, 1},   {PL_ARM_SECOND, 1},   {PL_ARM_THIRD, 2},   {PL_ARM_REFILL, 2},
-               {PL_THUMB_NEXT, 1}, {PL_THUMB_SECOND, 1}, {PL_THUMB_THIRD, 2}, {PL_THUMB_REFILL, 2}};
-  for (const auto& c : cases) EXPECT_EQ(Value(c.index), c.executed) << "case " << c.index;
+  ASSERT_TRUE(ProgramFinishes("pipeline", 10));
+  ExpectMeasurements({
+      {PL_ARM_NEXT, 1, "ARM store into the next instruction: already fetched"},
+      {PL_ARM_SECOND, 1, "ARM store two ahead: already fetched"},
+      {PL_ARM_THIRD, 2, "ARM store three ahead: fetched after the store"},
+      {PL_ARM_REFILL, 2, "ARM store into the next instruction, then a jump to it: refetched"},
+      {PL_THUMB_NEXT, 1, "Thumb store into the next instruction: already fetched"},
+      {PL_THUMB_SECOND, 1, "Thumb store two ahead: already fetched"},
+      {PL_THUMB_THIRD, 2, "Thumb store three ahead: fetched after the store"},
+      {PL_THUMB_REFILL, 2, "Thumb store into the next instruction, then a jump to it: refetched"},
+  });
 }
 
 // Clocks of each sequence from the documented cycle counts: S and N accesses of the
@@ -85,13 +102,8 @@
 // and VRAM 1 per halfword; ROM with WAITCNT 0: 5 first, 3 sequential per halfword), I
 // cycles, multiplies by the multiplier's significant bytes.
 TEST_F(GBAHwChecks, InstructionCyclesMatchTheDocumentedCounts) {
-  RunProgram("cycles", 30);
-  ASSERT_EQ(Magic(), HW_RESULTS_MAGIC) << "hung in case " << Stage();
-  const struct {
-    int id;
-    uint32_t clocks;
-    const char* rule;
-  } cases[] = {
+  ASSERT_TRUE(ProgramFinishes("cycles", 30));
+  ExpectMeasurements({
       {CY_ARM_NOP10, 10, "ALU 1S"},
       {CY_ARM_SHIFT_REG, 2, "ALU with a register shift 1S+1I"},
       {CY_ARM_BRANCH, 3, "B 2S+1N"},
@@ -135,15 +147,13 @@
       {CY_THUMB_ROM_LDR_ROM_PREFETCH, 11, "prefetch on: ldr of ROM data 1 + 6 + 1, the next fetch 1N (4 for 1)"},
       {CY_ARM_ROM_NOP10, 60, "ARM in ROM: a word fetch is two sequential halfwords"},
       {CY_THUMB_EWRAM_NOP10, 30, "Thumb in EWRAM: 3 a fetch"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Value(c.id), c.clocks) << c.rule;
+  });
 }
 
 // LYC written during the line it names matches at once: the flag rises and the
 // V-counter interrupt is requested; moved to another line, the flag drops.
 TEST_F(GBAHwChecks, VCounterMatchesWhenLycIsWrittenDuringItsLine) {
-  RunProgram("midframe", 30);
-  ASSERT_EQ(Magic(), HW_RESULTS_MAGIC) << "hung in case " << Stage();
+  ASSERT_TRUE(ProgramFinishes("midframe", 30));
   EXPECT_EQ(Value(MF_LYC_LINE), 50u);
   EXPECT_EQ(Value(MF_LYC_FLAG), 1u);
   EXPECT_EQ(Value(MF_LYC_IRQ), 1u);
@@ -165,8 +175,7 @@
 // the V-counter interrupt of that line once its H-blank has begun) show from the next
 // line on, whole, and the writes at line 227 restore the top of the next frame.
 TEST_F(GBAHwChecks, RegistersWrittenMidFrameShowFromTheNextLine) {
-  RunProgram("midframe", 30);
-  ASSERT_EQ(Magic(), HW_RESULTS_MAGIC) << "hung in case " << Stage();
+  ASSERT_TRUE(ProgramFinishes("midframe", 30));
   for (int i = 0; i < 3; i++) GBA_RunClocks(GBA_CLOCKS_PER_FRAME);
   const uint16_t* picture = GBA_FrameBuffers.pixels[GBA_FrameBuffers.drawing ^ 1];
   int wrong_lines = 0;
@@ -194,19 +203,14 @@
 // charged by region (IWRAM 1; EWRAM 3 a halfword, 6 a word; ROM at WAITCNT 0 5 first and
 // 3 sequential a halfword); two channels in one H-blank stop it for both.
 TEST_F(GBAHwChecks, BlankingTransfersStopTheCpuForTheirCost) {
-  RunProgram("dmastall", 60);
-  ASSERT_EQ(Magic(), HW_RESULTS_MAGIC) << "hung in case " << Stage();
-  struct {
-    int id;
-    uint32_t clocks;
-  } cases[] = {
-      {DS_IWRAM_HALFWORDS, (1 + 1) + 15 * (1 + 1) + 2},  // 34
-      {DS_EWRAM_WORDS, (6 + 1) + 7 * (6 + 1) + 2},      // 58
-      {DS_ROM_WORDS, (5 + 3 + 1) + 3 * (3 + 3 + 1) + 2},  // 32
-      {DS_TWO_CHANNELS, 58 + 34},
-      {DS_VBLANK_WORDS, (1 + 6) + 7 * (1 + 6) + 2},  // 58
-  };
-  for (const auto& c : cases) EXPECT_EQ(Value(c.id), c.clocks) << "case " << c.id;
+  ASSERT_TRUE(ProgramFinishes("dmastall", 60));
+  ExpectMeasurements({
+      {DS_IWRAM_HALFWORDS, (1 + 1) + 15 * (1 + 1) + 2, "16 halfwords, IWRAM to IWRAM"},  // 34
+      {DS_EWRAM_WORDS, (6 + 1) + 7 * (6 + 1) + 2, "8 words, EWRAM to IWRAM"},            // 58
+      {DS_ROM_WORDS, (5 + 3 + 1) + 3 * (3 + 3 + 1) + 2, "4 words, ROM to IWRAM"},        // 32
+      {DS_TWO_CHANNELS, 58 + 34, "the first two together in one H-blank"},
+      {DS_VBLANK_WORDS, (1 + 6) + 7 * (1 + 6) + 2, "8 words at V-blank, IWRAM to EWRAM"},  // 58
+  });
 }
 
 }  // namespace
